The search for viewer applications repeats work. If a directory is given twice, or a link sits beside its target, the same container is opened once per path and appears in the results once per path. A container without a root `index.html` can still have its description files extracted before it is rejected, and ranking parses version numbers again at each comparison.

I want `NajdiAplikacie` to return one entry per identifiable file, under the path that ranks first today, and to spend effort only on real applications. The order of the remaining results, and what recognition and version comparison return, must stay as they are.

`NajdiAplikacie` walks the directories it is given, sorts the matching names in each, and calls `RozpoznajAplikaciu` on the joined path at once. Whatever is recognised goes into `najdene`, which is then sorted with `lepsia`. Nothing between the directory listing and the result asks whether two paths lead to the same file, so the function treats a path as if it were an application.

That assumption fails in ordinary setups. The caller may pass the same directory twice, for example when the program runs from the folder that is also searched for downloads. A user may also keep a link with a stable name beside the real container. In both cases the container is opened twice and the caller receives two entries for it. `Otvor` takes its candidates from this list, so if it moves on to the next entry after a failed load, which is probable, it would try the same broken file again.

Recognition does avoidable work too. `RozpoznajAplikaciu` goes through the rows, extracts `_build.json` and `zostava.json` when it meets them, and sets `jeAplikacia` only when it reaches `index.html`. The check on `jeAplikacia` comes after the loop, so a container that is no application has already had those payloads read and decoded by then. The answer was in the catalogue from the moment `gvcread::Open` returned.

Ranking has the same fault on a smaller scale. `lepsia` calls `PorovnajCisla`, which parses both version texts, and the sort calls `lepsia` for each comparison. This costs little next to opening a container, but the values never change during the sort, so they belong to the application and not to the comparison.

For duplicates I compare file identity and not path text. Normalising paths would catch a directory given twice under different spellings, but not a hard link, and resolving symbolic links would need a step of its own. `zaklad::ZistiIdentitu` returns the device and inode behind a path, and `IdentitaSuboru` already has an equality operator. It has no ordering or hash, so I keep the identities seen so far in a vector and search it linearly, which is adequate for the handful of files whose names match.

The delicate question is which of several paths survives. The result should be today's list without its later repeats, so the survivor must be the path that ranks first today. Two paths to one file have the same version, variant and edition, because these come from the content. Only the file name can separate them, and after it the stable order of the directories.

I therefore gather all candidate paths first and stable-sort them by `zaklad::PoslednyPrvok`, the same name that `lepsia` falls back to. In that order, the first path to a file is the best one, so dropping later paths before recognition is safe. Dropping repeats after the final sort would give the same list, but each file would still be opened once per path, which is half of what I want to avoid.

Take one directory with `viewer-b.gvc`, an application of version 26.48.1, and a link `viewer-a.gvc` to it. Today both are opened and the result holds `viewer-a.gvc`, then `viewer-b.gvc`. With the new code the sorted paths start with `viewer-a.gvc`, its identity is recorded, and `viewer-b.gvc` is skipped because it has the same identity. The result is `viewer-a.gvc` alone, which is the entry that comes first today. If the same directory is passed twice without any link, the two entries for `viewer-b.gvc` become one.

If `ZistiIdentitu` fails, I keep the path. The file may have vanished or may not be accessible, and `RozpoznajAplikaciu` already answers that by returning an empty `Aplikacia` when the container does not open. Treating an unknown identity as a duplicate could hide a usable application, whereas keeping the path costs at most one more attempt to open it. Two separate copies of one container have different identities, so both are still returned, as they are today.

In `RozpoznajAplikaciu` I test the rows for `index.html` directly after opening and return an empty `Aplikacia` when there is none. After that point `jeAplikacia` is simply true, so neither the branch in the loop nor the check behind it is needed. For a container with `zostava.json` but no `index.html`, the present code extracts and decodes that payload and then returns an empty `Aplikacia`, while the new code returns the same value without extracting anything. The project listing also benefits, because it uses this function only for its `jeAplikacia` answer.

For ranking I put the parsed version, the development flag, the edition rank and the file name into one small structure, built once per recognised application. The comparison takes the first three as a tuple in which the greater one wins, and then the lower file name. The name is stored as a `std::string` and not as a view into `Cesta`, because the sort moves the entries and a view into a short string would dangle.

`lepsia` has to remain, since it is declared for the rest of the program, and it now builds two of these structures and compares them. That keeps a single ranking rule for the search and for anyone who compares two applications directly. For versions 26.9.1 and 26.10.0 both forms prefer the second: the first parts are equal and 10 is greater than 9 when compared as integers.

`PorovnajCisla` can rest on the same ordering. A `std::optional` without a value is lower than one with a value, two empty ones are equal, and arrays compare element by element, which is exactly what the hand-written checks and loop spell out. An empty text against "0.1.0" still gives -1, and two invalid texts still give 0. I prefer this to keeping the loop, because the ranking now depends on the optional's ordering and the two should not drift apart.

The tests should cover a directory passed twice, which must give each application once, and a link beside its target, where the lower name must survive even if the link's directory comes second. Another useful case is two real copies under one name in different directories, both of which must remain in directory order. The existing checks on version comparison and recognition should pass unchanged, and a container with a `zostava.json` but no `index.html` must still not be an application.

@@ -1,7 +1,9 @@
-// Viewer application containers: recognition, ranking and search.
+// Viewer application containers: recognition, ranking and search. The search gathers the
+// candidates by name, keeps one path to each file, recognises those and ranks the result.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <tuple>
 
 #include "internal/gvcread/container.hpp"
 #include "internal/viewsrv/otvor.hpp"
@@ -33,6 +35,34 @@
   if (e == "viewer") return 1;
   return 0;
 }
+
+// What decides which of two applications is better, worked out once for each: the version
+// (none is lower than any), a development build, the edition, and last the file name.
+struct Poradie {
+  std::optional<std::array<int64_t, 3>> cislo;
+  bool dev = false;
+  int edicia = 0;
+  std::string meno;
+};
+
+Poradie ZistiPoradie(const Aplikacia& a) {
+  return {ParsujCislo(a.Cislo), a.Variant == "dev", rankEdicie(a.Edicia),
+          std::string(zaklad::PoslednyPrvok(a.Cesta))};
+}
+
+// Does a go before b: the greater version, build and edition, then the lower name.
+bool Predbieha(const Poradie& a, const Poradie& b) {
+  auto x = std::tie(a.cislo, a.dev, a.edicia);
+  auto y = std::tie(b.cislo, b.dev, b.edicia);
+  if (x != y) return x > y;
+  return a.meno < b.meno;
+}
+
+// A recognised application with what ranks it among the others.
+struct Najdena {
+  Poradie poradie;
+  Aplikacia aplikacia;
+};
 
 // Shell-style match where only "*" is special.
 bool Zhoda(std::string_view vzor, std::string_view text) {
@@ -55,6 +85,22 @@
   return v == vzor.size();
 }
 
+// The paths without those leading to a file that an earlier one leads to already (a
+// directory given twice, a link beside its target). A path whose file the system cannot
+// identify stays: recognising it decides.
+std::vector<std::string> JedinecneSubory(std::vector<std::string> cesty) {
+  std::vector<std::string> jedinecne;
+  std::vector<zaklad::IdentitaSuboru> videne;
+  for (std::string& cesta : cesty) {
+    if (auto id = zaklad::ZistiIdentitu(cesta)) {
+      if (std::find(videne.begin(), videne.end(), *id) != videne.end()) continue;
+      videne.push_back(*id);
+    }
+    jedinecne.push_back(std::move(cesta));
+  }
+  return jedinecne;
+}
+
 }  // namespace
 
 bool menoKandidata(std::string_view meno) {
@@ -68,8 +114,13 @@
 Aplikacia RozpoznajAplikaciu(const std::string& path) {
   auto c = gvcread::Open(path);
   if (!c) return {};
+  // The catalogue alone tells an application; nothing is extracted from anything else.
+  if (std::none_of(c->Rows.begin(), c->Rows.end(), [](const auto& row) { return row.Cesta == "index.html"; })) {
+    return {};
+  }
   Aplikacia a;
   a.Cesta = path;
+  a.jeAplikacia = true;
   gvcread::Rozpocet rozpocet(kNajviacPopisu);
   for (const auto& row : c->Rows) {
     if (row.Cesta == "_build.json") {
@@ -84,11 +135,8 @@
       auto obsah = c->GetFile(row, rozpocet);
       if (!obsah) continue;
       if (auto z = DekodujZostavu(BezBOM(*obsah))) a.Edicia = StareIdEdicie(z->id);
-    } else if (row.Cesta == "index.html") {
-      a.jeAplikacia = true;
-    }
-  }
-  if (!a.jeAplikacia) return {};
+    }
+  }
   return a;
 }
 
@@ -111,25 +159,17 @@
 
 int PorovnajCisla(std::string_view a, std::string_view b) {
   auto x = ParsujCislo(a), y = ParsujCislo(b);
-  if (!x && !y) return 0;
-  if (!x) return -1;
-  if (!y) return 1;
-  for (int i = 0; i < 3; ++i) {
-    if ((*x)[i] != (*y)[i]) return (*x)[i] < (*y)[i] ? -1 : 1;
-  }
-  return 0;
+  // An empty optional is lower than any value, just as an invalid number is to be.
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
 }
 
 bool lepsia(const Aplikacia& a, const Aplikacia& b) {
-  if (int c = PorovnajCisla(a.Cislo, b.Cislo); c != 0) return c > 0;
-  bool devA = a.Variant == "dev", devB = b.Variant == "dev";
-  if (devA != devB) return devA;
-  if (int ra = rankEdicie(a.Edicia), rb = rankEdicie(b.Edicia); ra != rb) return ra > rb;
-  return zaklad::PoslednyPrvok(a.Cesta) < zaklad::PoslednyPrvok(b.Cesta);
+  return Predbieha(ZistiPoradie(a), ZistiPoradie(b));
 }
 
 std::vector<Aplikacia> NajdiAplikacie(const std::vector<std::string>& adresare) {
-  std::vector<Aplikacia> najdene;
+  std::vector<std::string> cesty;
   for (const std::string& dir : adresare) {
     std::vector<std::string> mena;
     std::error_code ec;
@@ -140,13 +180,26 @@
       if (menoKandidata(meno)) mena.push_back(std::move(meno));
     }
     std::sort(mena.begin(), mena.end());
-    for (const std::string& meno : mena) {
-      Aplikacia a = RozpoznajAplikaciu(zaklad::SpojCestu(dir, meno));
-      if (a.jeAplikacia) najdene.push_back(std::move(a));
-    }
-  }
-  std::stable_sort(najdene.begin(), najdene.end(), lepsia);
-  return najdene;
+    for (const std::string& meno : mena) cesty.push_back(zaklad::SpojCestu(dir, meno));
+  }
+  // Paths to one file differ in rank only by the file name, then by the order of the
+  // directories; sorted so, the first path to a file is the one that ranks best.
+  std::stable_sort(cesty.begin(), cesty.end(), [](const std::string& a, const std::string& b) {
+    return zaklad::PoslednyPrvok(a) < zaklad::PoslednyPrvok(b);
+  });
+  std::vector<Najdena> najdene;
+  for (const std::string& cesta : JedinecneSubory(std::move(cesty))) {
+    Aplikacia a = RozpoznajAplikaciu(cesta);
+    if (!a.jeAplikacia) continue;
+    Poradie poradie = ZistiPoradie(a);
+    najdene.push_back({std::move(poradie), std::move(a)});
+  }
+  std::stable_sort(najdene.begin(), najdene.end(),
+                   [](const Najdena& a, const Najdena& b) { return Predbieha(a.poradie, b.poradie); });
+  std::vector<Aplikacia> zoradene;
+  zoradene.reserve(najdene.size());
+  for (Najdena& n : najdene) zoradene.push_back(std::move(n.aplikacia));
+  return zoradene;
 }
 
 }  // namespace viewsrv
